When the web login receives a branch that is not a whole number or is too large to be one, or a super-operator code longer than 255 characters, the value reaches the database and the request ends in an engine error. None of these values can match a record, so the portal should answer as it does for any unknown operator or branch: "#Dados de login do operador ou filial são inválidos." The user then reads a message that makes sense, and the database error log is spared entries caused by mistyped logins. Valid logins and the invalid user type answer must stay as they are.

`Login` passes `c.filial` to both selects as text, and each select compares `:FILIAL` directly with the `FILIAL` columns. Those columns are probably integers, because the module's `ProximoCodMov`, `ProximoCodigoMax` and `GravaLogTrans` take the branch as an `int64_t`; the schema still has to be checked on this point. A text bound to such a parameter is converted by the engine. If the conversion fails, `dm.Query` raises the error before `RowCount()` is ever tested, so the friendly answer for an empty result is never reached.

The operator code has a smaller version of the same problem. The comment above `kSelectSuperOperador` says the code is cast so that one longer than the column matches no one, and `CAST(:OPERADOR AS VARCHAR(255))` achieves that up to 255 characters. Beyond that length the cast itself cannot hold the value, and the engine should refuse it as a truncation instead of finding no row. The intent is already written down, but it stops at the size of the cast.

`Query` logs every database error and raises it again. A mistyped branch therefore leaves an entry in the error log that looks like a database fault, and the person at the portal probably gets the engine's wording after the "#". I want these inputs to share the answer that an empty result gives today, so its text becomes the constant `kDadosLoginInvalidos`, used by every path that means "no such operator or branch".

One alternative is to catch `FirebirdError` around the queries and translate it. That would also disguise a lost connection or a missing table as bad login data, and the error would already be in the log by then. Checking the values before the query separates the two situations cleanly. For the branch, I parse it with the existing `Inteiro` and bind the resulting number, so the value that was checked is the value that is sent. Both selects also cast `:FILIAL` to `INTEGER`, which lets a number that fits an `int` but not a narrower column simply match nothing, just as the operator cast does.

Spaces need some care. `Inteiro` rejects any character that is not part of the number, whereas the engine's own conversion normally tolerates blanks around it. `NumeroDaFilial` therefore strips surrounding spaces first, so " 1 " still means branch 1. I keep this out of `Inteiro` because that function also reads `tipo_usuario`, and a padded user type would otherwise start to be accepted. Text such as "1.0" or "+1" is no longer left to the engine and counts as invalid, which seems right for a branch number.

The operator limit has to count characters, not bytes, because cell text is UTF-8 and the cast is declared in characters. `OperadorCabe` skips continuation bytes, so a code of 200 "ã" characters, which takes 400 bytes, still goes to the query. The check applies only to the operator type, since the accountant's select does not use `OPERADOR` and an odd value there must not start to matter.

Take user type "1" and branch "abc". At present the text reaches the engine and the query throws; with the checks, `NumeroDaFilial` returns `nullopt` and the reply is "#Dados de login do operador ou filial são inválidos." without either login select being run. Branch "99999999999" gets the same reply because it does not fit an `int`. With branch "1" and an operator code of 300 letters "A", the cast overflows today, while the new check refuses the code before the select.

The order of the answers also matters. The user type is still judged before the branch, so type "9" with branch "abc" keeps giving "#Tipo de usuário inválido.", and the check on `VIDBanco` stays ahead of both. Tests should pin that order, the three refusals above for the operator type, and a bad branch for the accountant type. They should also cover a successful login with branch " 1 " and an accountant login whose operator text is longer than 255 characters.

@@ -1,6 +1,8 @@
 // DWSEQORMNet.login: the web portal admits a super-operator of the branch or the branch's
 // accountant, and receives a short record for its header.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -18,16 +20,22 @@
 namespace ds = platform::dataset;
 using platform::restdw::Params;
 
-// The operator code is cast so that a code longer than the column matches no one. An operator
-// the ERP deactivated may not log in here either, as in the mobile login.
+// The operator code and the branch are cast so that a value beyond the column matches no one;
+// Login refuses beforehand what the casts themselves cannot hold. An operator the ERP
+// deactivated may not log in here either, as in the mobile login.
 constexpr std::string_view kSelectSuperOperador =
     "SELECT U.NOME, U.PASS, D.NOME_CURTO, D.NUM_CAS_DEC_MOEDA, D.NUM_CAS_DEC_PRODS"
     " FROM USUARIOS U JOIN DIVERSOS D ON D.FILIAL = U.FILIAL"
-    " WHERE U.CODIGO = CAST(:OPERADOR AS VARCHAR(255)) AND U.FILIAL = :FILIAL AND D.FILIAL = :FILIAL"
+    " WHERE U.CODIGO = CAST(:OPERADOR AS VARCHAR(255))"
+    " AND U.FILIAL = CAST(:FILIAL AS INTEGER) AND D.FILIAL = CAST(:FILIAL AS INTEGER)"
     " AND U.SUPEROPERADOR = 'S' AND U.ATIVO = 'S'";
 constexpr std::string_view kSelectContabilista =
     "SELECT D.NOME_CURTO, D.NUM_CAS_DEC_MOEDA, D.NUM_CAS_DEC_PRODS, C.PASS"
-    " FROM DIVERSOS D, CONTABILISTA C WHERE D.FILIAL = :FILIAL AND C.FILIAL = :FILIAL";
+    " FROM DIVERSOS D, CONTABILISTA C"
+    " WHERE D.FILIAL = CAST(:FILIAL AS INTEGER) AND C.FILIAL = CAST(:FILIAL AS INTEGER)";
+constexpr int kMaxOperador = 255;  // characters, as in the cast of :OPERADOR
+
+constexpr const char* kDadosLoginInvalidos = "#Dados de login do operador ou filial são inválidos.";
 
 constexpr int kTipoOperador = 1;
 constexpr int kTipoContabilista = 2;
@@ -37,6 +45,21 @@
   auto [end, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
   if (ec != std::errc() || end != texto.data() + texto.size()) return std::nullopt;
   return n;
+}
+
+// The branch as a number; spaces around it are ignored, as the engine does.
+std::optional<int> NumeroDaFilial(const std::string& filial) {
+  auto inicio = filial.find_first_not_of(' ');
+  if (inicio == std::string::npos) return std::nullopt;
+  auto fim = filial.find_last_not_of(' ');
+  return Inteiro(filial.substr(inicio, fim - inicio + 1));
+}
+
+// True when the code (UTF-8) has no more characters than the query's cast holds.
+bool OperadorCabe(const std::string& operador) {
+  auto caracteres = std::count_if(operador.begin(), operador.end(),
+                                  [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return caracteres <= kMaxOperador;
 }
 
 // The record without its PASS column.
@@ -75,16 +98,19 @@
     return "#Conexão não aceita. Erro: o ID do banco não pertence a nenhuma filial cadastrada.";
   }
   std::optional<int> tipo = Inteiro(c.tipo_usuario);
+  if (tipo != kTipoOperador && tipo != kTipoContabilista) return "#Tipo de usuário inválido.";
+  std::optional<int> numero = NumeroDaFilial(c.filial);
+  if (!numero) return kDadosLoginInvalidos;
+  const ds::Value filial = int64_t{*numero};
   ds::Dataset registro;
   if (tipo == kTipoOperador) {
+    if (!OperadorCabe(c.operador)) return kDadosLoginInvalidos;
     // Only super-operators may use the portal.
-    registro = dm.Query(kSelectSuperOperador, {{"OPERADOR", ds::Value(c.operador)}, {"FILIAL", ds::Value(c.filial)}});
-  } else if (tipo == kTipoContabilista) {
-    registro = dm.Query(kSelectContabilista, {{"FILIAL", ds::Value(c.filial)}});
+    registro = dm.Query(kSelectSuperOperador, {{"OPERADOR", ds::Value(c.operador)}, {"FILIAL", filial}});
   } else {
-    return "#Tipo de usuário inválido.";
+    registro = dm.Query(kSelectContabilista, {{"FILIAL", filial}});
   }
-  if (registro.RowCount() == 0) return "#Dados de login do operador ou filial são inválidos.";
+  if (registro.RowCount() == 0) return kDadosLoginInvalidos;
   if (!SenhaConfere(c.pass, registro.Get(0, "PASS"))) return "#Os dados de login são inválidos.";
   ds::PureJsonOptions options;
   options.decimal_separator = ",";
